When a gesture outcome arrives shortly after a stop, the gesture tap thread stays blocked in `enqueue` until the previous drag thread has finished the outcome in its hands. A slow window can therefore hold up pointer input. Please make `enqueue` return without waiting for that, while outcomes still reach the dragger from one thread at a time. Destroying the object from a drag thread has to stay safe, including when a newer thread has already taken over. If a thread cannot be created, the error should still reach the caller, but a later `enqueue` should try again.

The trouble sits in the block of `enqueue` that runs when a new worker is needed. It takes `threadLock_`, and if `thread_` is still joinable it calls `thread_.join()` before it creates the next `std::thread`. The comment there says that the old thread "ends on its own", which is true, but it ends only after the outcome it is handling. Until then the caller of `enqueue` stands in the join. The header says that this caller is the gesture tap thread, so the wait falls on the one thread that should stay quick.

Some values show the size of it. Say a worker starts an outcome at 0 ms and the dragger needs 400 ms, because the app that owns the window answers slowly. A `stop` comes at 10 ms and a new outcome at 20 ms. Under the present lines `enqueue` sits in `join` from about 20 ms to 400 ms. Under the new lines it creates the successor and returns. The successor does the waiting, and it handles the new outcome once the old one is finished at 400 ms. The window moves no sooner, but the tap thread is free.

The same join has a worse form. The worker is chosen first and `threadLock_` is taken afterwards, so two callers with a `stop` between them can reach the lock in the wrong order. Suppose the caller for generation 0 is delayed, and the caller for generation 1 installs its thread first. The generation 0 caller then joins a healthy worker that has no reason to end, and it blocks until somebody calls `stop` again. There is also the case of `enqueue` being called from a worker that has been stopped: there the join is a thread joining itself, which is an error.

The simplest cure would be to detach the old thread instead of joining it. I reject that, because the destructor could then return while a detached worker is still inside the dragger, and the dragger's callbacks probably refer to objects that are destroyed soon after. The join is therefore needed, and it is only in the wrong place. I move it into the successor: each new worker receives the thread before it and joins it before it enters `work`. This also keeps the dragger on one thread at a time without a further flag.

The handover copes with the wrong order as well. If the generation 0 thread is created last, it joins the generation 1 thread, which goes on working undisturbed. When a later `stop` ends generation 1, the join returns, and the generation 0 thread enters `work` and leaves because its number is out of date. A thread only ever joins one that was created before it, so the chain has no cycle. When `enqueue` is called from a stopped worker, the successor joins that worker, and no thread joins itself.

The destructor needs care, because its present test compares `thread_.get_id()` with the current thread. That is enough while `thread_` is the only worker that can be alive. With a chain, a callback may destroy the object on an older worker while `thread_` is already the successor waiting for that very worker. The ids differ, so the destructor would join the successor, the successor would wait for the older worker, and neither would return.

To recognise every worker and not just the newest, I keep a `thread_local` pointer, `workedState`, which each worker sets to its own `State` when it starts. The destructor compares it with `state_.get()` and detaches when they are equal. Comparing the pointer and not a plain boolean matters, since a worker of one `DragThread` may destroy a different `DragThread`, and there the join is still right. The pointer cannot be mistaken for a newer `State` at the same address, because the worker's closure holds a shared pointer to its `State` for as long as it runs. On any other thread the destructor joins `thread_`, and that join now covers the earlier workers too.

Creating the thread can fail, and moving the old `std::thread` straight into the new closure would make such a failure fatal. The closure is destroyed when the constructor throws, and a joinable `std::thread` inside it would call `std::terminate`. `startWorker` therefore puts the old thread into a `std::shared_ptr` that it shares with the closure. On an exception it moves the thread back into the caller's variable and rethrows, so the destructor can still join it.

That failure shows a second gap in the same block. Nothing there catches an exception from the `std::thread` constructor, so `running` would stay true with no worker behind it, and later calls would add outcomes to a queue that nobody empties. The new catch clears `running` under the state's lock and passes the exception on. It does so only if the generation is still the one the failed thread was meant for, since after a `stop` the flag may belong to another worker. The queued outcome stays, so the next successful start handles it. The locks are nested with `threadLock_` outside, and I have to check that nothing nests them the other way round.

The chain has a cost. If `stop` and `enqueue` alternate several times during one slow outcome, each round adds a thread that waits for the one before. Those in the middle leave as soon as they wake, because their generations are out of date, so they do no work on the dragger. I accept this, as stops are probably rare next to pointer moves. Avoiding it would take a record in `State` of whether a worker is alive, and that structure is declared in the header.

A test should use a dragger callback that blocks until it is released. The test enqueues an outcome, calls `stop`, and enqueues again while the callback is still blocked. The second `enqueue` must return before the release, and after the release `waitUntilIdle` must return true with the later outcome handled. Counting how many threads are inside the callback should never give more than one.

A second test should destroy the object from inside the callback after a `stop` and a further `enqueue`, so that an older worker runs the destructor while its successor waits. It passes if the callback returns and the process does not hang. The failed creation is hard to provoke in a portable way, so I would check that path by reading. The comments at the top and above `work` also have to describe the handover, because the order of the joins is now what protects the dragger.

@@ -2,13 +2,24 @@
  * Hands gesture outcomes from the enqueuing thread to a worker that feeds them to the dragger one
  * at a time. Queue, flags and generation live in a shared State under one lock, and one signal
  * serves both the worker and waitUntilIdle. enqueue starts a worker on demand; stop ends it by
- * raising the generation, and a later enqueue starts the next.
+ * raising the generation, and a later enqueue starts the next. Each worker takes over the thread of
+ * the one before it and joins it before touching the dragger. So enqueue does not wait for an
+ * outcome in progress, and the dragger still has one thread at a time.
  */
 #include "window-engine/DragThread.h"
 
 #include <pthread.h>
 
 namespace vrel {
+
+namespace {
+
+// The State that the current thread is a worker of; null on every other thread. The destructor
+// cannot go by the id of thread_ alone, because a worker that was told to end may already have a
+// successor there.
+thread_local const DragThread::State* workedState = nullptr;
+
+}  // namespace
 
 DragThread::DragThread(std::unique_ptr<WindowDragger> dragger) : state_(std::make_shared<State>()) {
   state_->dragger = std::move(dragger);
@@ -19,11 +30,14 @@
   stop();
   std::lock_guard lock(threadLock_);
   if (thread_.joinable()) {
-    // A thread cannot join itself. Detached, the worker keeps State alive through its own shared
-    // pointer until it returns.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    // On a worker thread, thread_ is either this very thread or a successor that waits to join it,
+    // and a join would never return in both cases. Detached, the workers keep State alive through
+    // their own shared pointers until they return.
+    if (workedState == state_.get()) {
       thread_.detach();
     } else {
+      // The newest worker returns only after it has joined the one before it, so this waits for
+      // the earlier workers as well.
       thread_.join();
     }
   }
@@ -32,7 +46,8 @@
 namespace {
 
 // Each thread works for one generation: a stop ends it even when new outcomes (for the next
-// thread) arrive before it wakes.
+// thread) arrive before it wakes. The caller has joined the worker before it, so no other thread
+// uses the dragger or the handling flag meanwhile.
 void work(const std::shared_ptr<DragThread::State>& s, std::uint64_t generation) {
   std::unique_lock lock(s->lock);
   for (;;) {
@@ -51,6 +66,27 @@
     s->signal.notify_all();
   }
   s->signal.notify_all();
+}
+
+// Starts the worker for a generation and hands it the previous worker's thread to join. When the
+// thread cannot be created, `previous` is as it was before and the exception goes on.
+std::thread startWorker(const std::shared_ptr<DragThread::State>& s, std::uint64_t generation,
+                        std::thread& previous) {
+  // Shared with the closure, not moved into it: a failed start destroys the closure, and a joinable
+  // thread destroyed with it would terminate the program.
+  auto predecessor = std::make_shared<std::thread>(std::move(previous));
+  try {
+    return std::thread([s, generation, predecessor] {
+      pthread_setname_np(pthread_self(), "dk.olvesk.vrel.");
+      workedState = s.get();
+      // The predecessor may still be handling its last outcome.
+      if (predecessor->joinable()) predecessor->join();
+      work(s, generation);
+    });
+  } catch (...) {
+    previous = std::move(*predecessor);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,12 +115,17 @@
   }
   if (start) {
     std::lock_guard lock(threadLock_);
-    // A thread that was told to end before is finishing its last outcome; it ends on its own.
-    if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([s = state_, generation] {
-      pthread_setname_np(pthread_self(), "dk.olvesk.vrel.");
-      work(s, generation);
-    });
+    try {
+      // A thread that was told to end before may be busy with its last outcome. The new worker
+      // waits for it, not the caller.
+      thread_ = startWorker(state_, generation, thread_);
+    } catch (...) {
+      // There is no worker, so a later enqueue has to start one; the outcome stays queued for it.
+      // After a stop the flag may already stand for another worker and is left alone.
+      std::lock_guard stateLock(state_->lock);
+      if (state_->generation == generation) state_->running = false;
+      throw;
+    }
   }
   state_->signal.notify_all();
 }
